When the asset table tool cannot read or compress a front-end file, its message often does not let one fix the build. An open failure gives no cause, and a read that fails partway can surface without the file's name. A compression failure names a single file without saying why, even if several failed, and running out of memory while compressing aborts the tool. Failures to open or read a file should name it and give the system's reason where one is available. Compression failures should list every affected file with its cause, in a stable order.

There are two stages at which a single front-end file can stop the build, reading and compressing, and both lose information on the way to die. In read_file, a failed open passes only "cannot open " and the path. The check after it, in.bad(), looks as if it covers a failed read, but the bytes come through std::istreambuf_iterator, which talks to the stream buffer directly. The stream object never learns of the failure, so its badbit is not set by that read.

What happens instead depends on the standard library. Where the stream buffer throws on a read error, the exception leaves read_file and skips the message that holds the path. It is probably caught at the top level and printed as the library's own text, which does not know the file name. I want the existing in.bad() check to do its job, so I read through in.read() in blocks. That function catches an exception from the buffer and records it as badbit. A library whose buffer reports a read error as a plain end of file gives read() nothing to detect, and I do not try to work around that.

For the reason I use errno, which file streams on the usual platforms leave set after a failed open or read. The C++ standard does not promise this, so I set errno to 0 beforehand and leave the reason out if it is still 0; otherwise the message could end in a misleading "Success". The reason is fetched into a local string before the path is converted, so no other call can disturb errno first. Wrapping the iterator version in a try block would also supply the path, but it would leave a bad() check that never fires.

The compression stage has a different cause. compress returns a bool, so the difference between a file that is too large for one stream and an encoder failure is gone as soon as it returns. compress_all then keeps one atomic index, failed, which every worker overwrites. If the assets at positions 3 and 7 both fail, the message names whichever index was stored last, and that can differ between two builds of the same input.

The workers also have no exception handling. asset.compressed.resize(size) can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate, so no try block around the joining code can help. The exception has to be caught inside the worker, per asset, which also tells me which file it belongs to.

I considered an enum of failure kinds, but platform::Result<void> already carries an optional message, and it is the type that write_atomically returns. compress can return it, and compress_all can hold one per asset in a vector. A default-constructed Result<void> is ok, and each index is taken by exactly one worker through next, so the workers write to distinct elements without a lock. The results are read only after the joins.

For an example, take web/app.js without read permission. Today die receives "cannot open web/app.js"; afterwards it receives "cannot open web/app.js: Permission denied". If /a.js and /b.js both exceed the limit, today the text is "cannot compress /a.js" or "cannot compress /b.js". Afterwards it is "cannot compress:" followed by two indented lines, "/a.js: too large for one Brotli stream" and then "/b.js: too large for one Brotli stream", in the order of assets. The wording therefore changes for anyone who matches the old single-line form.

Successful runs must not change. The block loop appends exactly gcount() bytes each time, including the short last block, and an empty file still gives an empty vector. The Brotli parameters stay as they are. A test should pin down that files of 0 bytes, exactly 16384 bytes and one byte more come back intact, with bytes above 0x7f among them. It should also check that an unreadable file yields its path and a reason. Compression failures are harder to provoke from outside, so the order of the list probably has to be checked by review.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,15 +52,29 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// ": <reason>" from errno, or nothing where the library left it unset.
+std::string errno_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 std::vector<std::uint8_t> read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    die("cannot open " + path.string());
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::string reason = errno_reason();
+    die("cannot open " + path.string() + reason);
+  }
+  // Through read(), which records a failure in the stream; a buffer iterator would not.
+  std::vector<std::uint8_t> bytes;
+  char buffer[16384];
+  errno = 0;
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
   if (in.bad()) {
-    die("cannot read " + path.string());
+    const std::string reason = errno_reason();
+    die("cannot read " + path.string() + reason);
   }
   return bytes;
 }
@@ -95,34 +109,38 @@
   return false;
 }
 
-bool compress(Asset& asset) {
+platform::Result<void> compress(Asset& asset) {
   std::size_t size = BrotliEncoderMaxCompressedSize(asset.content.size());
   if (size == 0) {
-    return false;  // too large for one stream
+    return platform::fail("too large for one Brotli stream");
   }
   asset.compressed.resize(size);
   const BrotliEncoderMode mode = looks_like_text(asset.key) ? BROTLI_MODE_TEXT
                                                             : BROTLI_MODE_GENERIC;
   if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, asset.content.size(),
                             asset.content.data(), &size, asset.compressed.data()) == BROTLI_FALSE) {
-    return false;
+    return platform::fail("the Brotli encoder failed");
   }
   asset.compressed.resize(size);
-  return true;
+  return platform::success();
 }
 
 // Compresses on a few threads: the best quality is slow on large bundles.
 void compress_all(std::vector<Asset>& assets) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> failed{assets.size()};
+  // One per asset, each written only by the worker that took the asset.
+  std::vector<platform::Result<void>> results(assets.size());
   const std::size_t workers =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::min(workers, assets.size()); ++i) {
     threads.emplace_back([&] {
       for (std::size_t at = next++; at < assets.size(); at = next++) {
-        if (!compress(assets[at])) {
-          failed = at;
+        // An exception leaving the thread would end the program without a message.
+        try {
+          results[at] = compress(assets[at]);
+        } catch (const std::exception& error) {
+          results[at] = platform::fail(error.what());
         }
       }
     });
@@ -130,8 +148,14 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  if (failed != assets.size()) {
-    die("cannot compress " + assets[failed].key);
+  std::string failures;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (!results[i].ok()) {
+      failures += "\n  " + assets[i].key + ": " + results[i].error();
+    }
+  }
+  if (!failures.empty()) {
+    die("cannot compress:" + failures);
   }
 }
 
